Archive members stored with method 3 are readable when their deflate data has a zlib wrapper, but the same data in a gzip wrapper counts as damaged. Let a gzip-wrapped method 3 member decode too, so that such archives can be read without recompressing their members.

Method 3 goes through DecodeZlib, which hands the stored bytes to uncompress. That function accepts a zlib header and nothing else, so a gzip header makes it return Z_DATA_ERROR, and the lambda turns that into kDecodeFailed. The compressed payload is the same deflate data in both cases, and zlib can already read the gzip wrapper through inflateInit2. The member is therefore lost over its wrapper alone, and a caller of ReadFile gets the empty buffer that also stands for a missing member.

I choose the decoder by the first two stored bytes, 0x1F and 0x8B. No valid zlib stream can begin with 0x1F, because the low four bits of its first byte must be 8. The test is therefore unambiguous, and zlib-wrapped members still take the uncompress call. Running everything through inflateInit2 with automatic header detection would also work, but it would replace a proven path for no gain. A new storage method number would change the format and would not help archives that already carry method 3. The kZlibMaxRatio bound still holds, since a gzip wrapper only adds bytes around the deflate data.

Take the text "hello" as a gzip member of 25 bytes with a recorded size of 5. Today uncompress rejects the header and the result is kDecodeFailed. With the change, InflateGzip reaches Z_STREAM_END and returns 5, which matches the recorded size. If the last four bytes are cut off, inflate cannot finish the trailer, so the answer is still kDecodeFailed.

An empty member needs care: its output pointer may be null, and inflate refuses a null next_out even when avail_out is 0, so I point it at a spare byte. Gzip input too long for uInt is refused rather than truncated. Only the first gzip member of a concatenated sequence is decoded, so a recorded size that covers several does not match. Tests should pin down a gzip round trip, an empty gzip member, a corrupted checksum, a truncated trailer, a wrong recorded size, and an ordinary zlib member that still decodes.

@@ -1,5 +1,6 @@
-// Decoding of stored members by their storage method: FastLZ (2), the zlib
-// format (3), and the stored bytes as they are for every other method.
+// Decoding of stored members by their storage method: FastLZ (2), deflate in
+// a zlib or gzip wrapper (3), and the stored bytes as they are for every
+// other method.
 #include <zlib.h>
 
 #include <limits>
@@ -18,6 +19,23 @@
 constexpr uint64_t kZlibMaxRatio = 1032;
 
 constexpr uint64_t kDecodeFailed = std::numeric_limits<uint64_t>::max();
+
+// Decodes one gzip member; inflate itself checks the checksum and length in
+// its trailer. Answers the bytes written, or kDecodeFailed.
+uint64_t InflateGzip(const ArchiveDataBuffer& stored, uint8_t* output, uint64_t decodedSize) {
+    z_stream stream{};
+    if (stored.Size() > std::numeric_limits<uInt>::max() || inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        return kDecodeFailed;
+    }
+    uint8_t unused = 0;  // inflate refuses a null output, even for an empty member
+    stream.next_in = stored.Data();
+    stream.avail_in = static_cast<uInt>(stored.Size());
+    stream.next_out = output != nullptr ? output : &unused;
+    stream.avail_out = static_cast<uInt>(decodedSize);
+    const int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    return status == Z_STREAM_END ? stream.total_out : kDecodeFailed;
+}
 
 // Decodes into a buffer of exactly the recorded size, allocated only when
 // the stored bytes could expand that far. `decode` answers the bytes it
@@ -40,6 +58,10 @@
 
 std::optional<ArchiveDataBuffer> IndexedArchive::DecodeZlib(const ArchiveDataBuffer& stored, uint64_t decodedSize) {
     return DecodeBounded(stored, decodedSize, kZlibMaxRatio, [&](uint8_t* output) -> uint64_t {
+        // The gzip magic; no zlib stream begins with these bytes.
+        if (stored.Size() >= 2 && stored.Data()[0] == 0x1F && stored.Data()[1] == 0x8B) {
+            return InflateGzip(stored, output, decodedSize);
+        }
         uLongf length = static_cast<uLongf>(decodedSize);
         const int status = uncompress(output, &length, stored.Data(), static_cast<uLong>(stored.Size()));
         return status == Z_OK ? length : kDecodeFailed;
